When a stored personal best turns out to be damaged, it is moved aside under a ".damaged" name. If the same race, variant and tournament is damaged a second time, the new file silently replaces the earlier one, so the older evidence is lost just when a repeated fault becomes interesting.

Please keep the last three damaged files per run. The newest must stay under the plain ".damaged" name, with older ones under numbered names beside it, and the oldest making way. Keeping older files must not stop a damaged file from being moved aside. Log texts stay as they are.

Today the damaged branch of Load copies the run's path into aside, appends ".damaged" and calls std::filesystem::rename. That rename replaces an existing regular file at the target without any error. The warning afterwards says the file was moved aside, which is true, but it does not say that an earlier damaged file has just disappeared.

Take the key with race 12, variant 3 and tournament 0, whose file is race-12-variant-3-tournament-0.ghost. The first damage produces race-12-variant-3-tournament-0.ghost.damaged. The player then sets a new best, the new file is damaged as well, and the next Load renames it onto the same name. One file remains, and whether the two failures look alike can no longer be checked. With the new behaviour, the first file becomes race-12-variant-3-tournament-0.ghost.damaged-1, and the second takes the plain name.

The main design choice is which file gets the plain name. The simple option is to leave the first file where it is and give later ones higher numbers. However, the header documents that a bad file goes to "<name>.damaged", and the tests look for it there after a failed load. If the newest file always takes the plain name and older ones shift to higher numbers, that contract still holds. The warning also stays correct, because aside still has the same filename.

A timestamp in the name would avoid shifting, but dropping old files would then mean listing the folder and sorting what it contains. Numbered names can be computed from the path and an age, so DamagedPath is enough to find each of them. Age 0 gives the plain suffix and higher ages append a dash and the number.

There has to be a limit, because these files are useful for diagnosis only and live on the player's device. I set MaxDamagedCopies to 3, counting the newest. That allows a comparison across repeated failures while bounding the number of files per key. When all three names are taken, ".damaged-1" is renamed over ".damaged-2", then ".damaged" becomes ".damaged-1", and the plain name is free for the incoming file.

The shift must not rotate blindly. If the final rename of the damaged file fails, the original stays in place and the next Load goes through the same branch again. Shifting every name each time would push good evidence out although nothing new arrives. AgeDamagedCopies therefore looks for the first age that has no file and only moves the files below it. Once the plain name is free, that age is 0 and no file moves, so repeated failures do not keep eating the copies. A single failed attempt with all three names taken can still cost the oldest copy, which I accept.

Errors while shifting come second to moving the damaged file itself. If one of the older renames fails, AgeDamagedCopies returns at once, because continuing would overwrite a copy that has not been moved out of the way. Load then carries on with its own rename, which replaces whatever file still has the plain name, exactly as it does now. The shift uses its own std::error_code, and the rename in Load still sets the error that the warning reads, so a failed shift cannot make the message claim that the damaged file was left behind.

I test for a regular file and not for mere existence. If a directory has the plain name, it counts as a free age, nothing is shifted, and the rename in Load fails and is reported as it is today. This keeps the store from moving things it did not create. A directory under one of the numbered names makes the shift fail at that point, and the early return covers it.

The cost is small: at most two extra renames within one folder, plus up to two file checks, and only when a file is damaged. IsImprovement calls Load, so it inherits this side effect, and its comment should mention that older copies can be renamed too. Its answer does not change: once the damaged file has been dealt with, Load returns nothing and any valid run counts as an improvement. The comment at the top of the file should also say that a few damaged files are kept.

A test should damage the same key four times with different contents, calling Load after each. The plain name should then hold the fourth content, ".damaged-1" the third and ".damaged-2" the second, with no ".damaged-3" present. A second case should put a non-empty directory at the plain name and check that Load still returns nothing and that the directory and an existing ".damaged-1" are untouched. The existing checks for the plain name after a single failure should pass as they are, since a first failure finds no file to shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file per race, variant and tournament. Load reads and checks a file, and IsImprovement
  * relies on it to compare times. Offer chains that comparison, the encoding and Write for callers
- * content to do it all on one thread.
+ * content to do it all on one thread. A file that fails the check is moved aside; the last few of
+ * those are kept for each key, so that repeated damage can be compared.
  */
 #include "game/ghosts/PersonalBestStore.h"
 
@@ -17,6 +18,41 @@
 {
 // A ghost record of a long race is tens of kilobytes; anything far larger is not one of ours.
 constexpr size_t MaxFileBytes = 4u * 1024u * 1024u;
+
+// Damaged files kept for each key, the newest included. They only serve diagnosis, so the oldest
+// makes way for a new one.
+constexpr size_t MaxDamagedCopies = 3;
+
+// Where a damaged file is kept, by age. Age 0 is the newest and has the plain name ending in
+// ".damaged"; the one before it ends in ".damaged-1", and so on.
+std::filesystem::path DamagedPath(const std::filesystem::path& path, size_t age)
+{
+    std::filesystem::path aside = path;
+    aside += ".damaged";
+    if (age > 0)
+        aside += "-" + std::to_string(age);
+    return aside;
+}
+
+// Frees the plain damaged name by making each older copy one age older. With all names taken the
+// oldest copy is replaced.
+void AgeDamagedCopies(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Only the copies below the first free age move. When the plain name is already free nothing
+    // does, so a damaged file that cannot be moved aside does not push the copies out load by load.
+    size_t age = 0;
+    while (age + 1 < MaxDamagedCopies && std::filesystem::is_regular_file(DamagedPath(path, age), error))
+        ++age;
+    // From the oldest down, so that each rename finds its target already moved on.
+    for (; age > 0; --age)
+    {
+        std::filesystem::rename(DamagedPath(path, age - 1), DamagedPath(path, age), error);
+        // Going on would overwrite the copy that has just failed to move.
+        if (error)
+            return;
+    }
+}
 } // namespace
 
 std::filesystem::path PersonalBestStore::Folder(const std::filesystem::path& dataPath)
@@ -64,8 +100,10 @@
             reason = failure.what();
         }
     }
-    std::filesystem::path aside = path;
-    aside += ".damaged";
+    const std::filesystem::path aside = DamagedPath(path, 0);
+    // Best effort: if an older copy cannot be moved, the rename below replaces the one under the
+    // plain name. Getting the damaged file out of the way matters more than keeping old ones.
+    AgeDamagedCopies(path);
     // Renaming frees the original name, so the next load finds no file instead of reporting the
     // same damage again. The call also resets error, which the message below reads.
     std::filesystem::rename(path, aside, error);
@@ -81,7 +119,8 @@
     // stored.
     if (!IsValidTime(record.RaceTime) || record.Frames.empty())
         return false;
-    // Load can move a damaged file aside here, after which any valid run counts as an improvement.
+    // Load can move a damaged file aside here, renaming older damaged copies on the way, after which
+    // any valid run counts as an improvement.
     // An equal time does not: 61.5 against 61.5 keeps the stored run.
     const std::optional<GhostRecordFileData> stored = Load(key);
     return !stored || record.RaceTime < stored->RaceTime;
